In the effect element's parameter block, the scales that decode "FX" and "Aux Out" are written out separately where the value is applied and where its text is made. If one copy is changed alone, the display names a different effect or output from the one in use. The four "FX Send" rows likewise repeat one definition, and their first index is buried in a subtraction. Each of these facts should be stated once, and the build should fail if effect numbers or the count of sends stop matching the rest of the program. Ids, names, texts and converted values stay as they are.

The block turns one normalised value into two things: a converted field for the engine and a text for the user. Both have to decode the value in the same way. At present the factor is a literal at every place that needs it. The "FX" row's apply function writes choice(v, 128.9f) into effect.type, showEffectName calls choice(v, 128.9f) again, and typeOf does the same to the stored item. That is three copies of one fact, and nothing ties them together.

"Aux Out" has the same problem twice over, because its value has two readings. The apply function stores auxOut on the 15.9f scale and pair on the 32.9f scale. The outs list carries its own 15.9f for the texts, and showAuxOut repeats 32.9f for a send slot. If someone extends the list of outputs and adjusts only the factor in outs, the text moves while auxOut does not. The code still compiles, and the display then disagrees with the routing.

The sends are awkward in a different way. Four rows differ only in id and name, while apply and show are the same in all four. setSend depends on the first of those ids through the bare 21 in s.index - 21, so the relation between the table and the function rests on a comment. The twelve effect parameters are already built by a loop, which shows that a family of rows does not need to be written by hand here.

I give each decoding one function: effectNumber for the 128.9f scale and outputPair for the 32.9f scale. Both the apply functions and the texts call them. For the 15.9f reading I add no function, because outs is a Choices value with a public factor member, and the list of texts is the natural owner of that number. The apply function therefore uses choice(v, outs.factor), and showChoice<outs> keeps decoding with the same member. The subtraction of firstEffectParameter, which stands in three functions, becomes parameterNumber for the same reason.

An alternative is to name the three factors as constants and leave the choice calls where they are. That removes the repeated literals, but each caller still has to pair the right factor with the right field, and "Aux Out" is exactly the place where two factors apply to one value. A function named after the result makes that pairing once. I also considered moving the decoders into a shared header, but that would widen the interface for a need that lies in this block.

For the rows I write one compile-time helper, family, which copies a pattern row and numbers the copies upwards from a first id. The parameter rows become a single call of it. The sends call it too and then fill in their names from sendNames. I keep fixed names in the rows and do not print "FX Send %d" through showName, because ElementRow has a public name field and other code probably reads it directly. An empty name there would be a change that nobody asked for.

The values show that nothing moves. With v = 0.5, "FX" gives trunc(64.45) = 64 under the present lines, both in effect.type and in the lookup for the name, and effectNumber(0.5f) gives 64 as well. For "Aux Out" at 0.5, auxOut is trunc(7.95) = 7, which outs shows as "Out +5", and pair is trunc(16.45) = 16. The new lines compute the same products with the same float factors, so no rounding can differ either.

For a send, take index 23 and v = 0.5. Today 23 - 21 selects sends[2] and stores 1.0. With firstSendIndex equal to 21 the slot and the value are the same. The generated rows have ids 21, 22, 23 and 24, and the parameter rows follow from firstEffectParameter, which is 25. The joined table therefore keeps its length and its ascending order, and the existing inOrder assertion still rejects a send row that runs into the parameters.

Two agreements with the rest of the program can be checked while compiling. The effect catalogue has storedEffectType, which encodes a number as (number + 0.5) times a reciprocal of 128.9. I assert that effectNumber decodes storedEffectType(noContent) back to noContent. The stored value is about 0.9969, which times 128.9 is about 128.5 and truncates to 128. The highest number is the sensible one to test, because a wrong scale drifts furthest there. The second assertion compares the number of send names with the size of EffectControls::sends, so a new send in one place cannot be forgotten in the other.

There are a few edges to keep. An effect number without an effect still shows nothing, because the null test on effectType stays in showEffectName. A send slot still reads zero as "OFF", and a pair past the outputs is still limited by outputPairs. The FX row keeps its initial value of 1.0f and its loads flag. The comment in showAuxOut mentions the 32.9f scale, so I reword it to speak of an output pair, since the number no longer appears there.

The helpers all run at compile time, so effectBlock still returns a span over one constant table and no initialisation happens at start-up. The pattern rows use designated initialisers, as the listed rows do, and unset fields take their ElementRow defaults. This matches the present parameter loop, which also leaves name, initial and the flags untouched. Callers reach the block through a span of const ElementRow, so they do not depend on how the rows are put together.

A test should pin down the table from outside: eighteen rows with ids 19 to 36, the names "FX", "Aux Out" and "FX Send 1" to "FX Send 4", and empty names on the last twelve. It should also store a few values of "FX" and "Aux Out", including 0 and 1, and compare the converted field with the text. For "Aux Out" this is worth doing for an element of the chain and for a send slot, because the two read different scales. Such a test should pass before and after the rewrite.

@@ -10,14 +10,23 @@
 
 using C = ElementControls;
 
-// Sixteen texts on the 15.9f scale that the "Aux Out" row applies to auxOut.
+// Index of "FX Send 1"; the others follow. Stored in patches; do not renumber.
+constexpr int firstSendIndex = 21;
+
+// What stored values and indices stand for, to the engine and to the texts alike.
+constexpr int effectNumber(float v) { return choice(v, 128.9f); }
+constexpr int outputPair(float v) { return choice(v, 32.9f); }
+constexpr int parameterNumber(int index) { return index - elementIndex::firstEffectParameter; }
+static_assert(effectNumber(storedEffectType(noContent)) == noContent);
+
+// The sixteen texts of auxOut, which the "Aux Out" row decodes by their factor.
 constexpr auto outs =
     choices(15.9f, "Off", "Split", "Out +0", "Out +1", "Out +2", "Out +3", "Out +4", "Out +5",
             "Out +6", "Out +7", "Out +8", "Out +9", "Out +10", "Out +11", "Out +12", "Out +13");
 
 void setSend(ElementScope& s, float v) {
-    // Ids 21..24 write sends[0..3]; the curve is squared, so v = 0.5 gives 1.0 and v = 1 gives 4.
-    s.controls.effect.sends[static_cast<std::size_t>(s.index - 21)] = 4.0f * v * v;
+    // The curve is squared, so v = 0.5 gives 1.0 and v = 1 gives 4.
+    s.controls.effect.sends[static_cast<std::size_t>(s.index - firstSendIndex)] = 4.0f * v * v;
 }
 
 // Texts of the parameters are the effect's own; without one there is nothing to say.
@@ -25,15 +34,15 @@
 const EffectType* typeOf(const ParameterView& view) {
     // The effect is taken from the stored item, so names and values follow the effect in the
     // patch.
-    return effectType(choice(view.stored(elementIndex::item), 128.9f));
+    return effectType(effectNumber(view.stored(elementIndex::item)));
 }
 void showEffectName(TextOut& out, float v, const ParameterView&) {
     // Index -1 asks for the effect's own label; a number without an effect shows nothing.
-    if (const EffectType* type = effectType(choice(v, 128.9f))) showEffectLabel(out, *type, -1);
+    if (const EffectType* type = effectType(effectNumber(v))) showEffectLabel(out, *type, -1);
 }
 void showParameterName(TextOut& out, const ParameterView& view) {
     if (const EffectType* type = typeOf(view))
-        showEffectLabel(out, *type, view.index - elementIndex::firstEffectParameter);
+        showEffectLabel(out, *type, parameterNumber(view.index));
 }
 // Builds a view of all twelve stored parameters and the sample rate, then puts v in the shown
 // one's place. A value not yet stored is shown as it would read beside the others.
@@ -45,20 +54,20 @@
     for (int i = 0; i < effectParameters; ++i)
         values.values[static_cast<std::size_t>(i)] =
             view.stored(elementIndex::firstEffectParameter + i);
-    const int number = view.index - elementIndex::firstEffectParameter;
+    const int number = parameterNumber(view.index);
     values.values[static_cast<std::size_t>(number)] = v;
     showEffectValue(out, *type, number, values);
 }
 void setParameter(ElementScope& s, float v) {
     // Goes to the effect unit; without one ElementScope does nothing.
-    s.setEffectParameter(s.index - elementIndex::firstEffectParameter, v);
+    s.setEffectParameter(parameterNumber(s.index), v);
 }
 
 // In a send slot it is an output pair of the instrument, in the chain a way around the part.
 void showAuxOut(TextOut& out, float v, const ParameterView& view) {
-    // Elements of the chain use the text list; send slots read the same value on the 32.9f scale.
+    // Elements of the chain use the text list; send slots read the same value as an output pair.
     if (view.element < firstSendSlot) return showChoice<outs>(out, v, view);
-    const int pair = choice(v, 32.9f);
+    const int pair = outputPair(v);
     if (pair == 0) return out.text("OFF");
     // A pair past the instrument's outputs is shown as its last pair.
     out.print("%d", std::min(pair, view.patch.outputPairs()));
@@ -70,40 +79,52 @@
     {.id = 19,
      .name = "FX",
      .initial = 1.0f,
-     .apply = [](auto& s, float v) { s.controls.effect.type = choice(v, 128.9f); },
+     .apply = [](auto& s, float v) { s.controls.effect.type = effectNumber(v); },
      .show = showEffectName,
      .loads = true},
     {.id = 20,
      .name = "Aux Out",
      .apply =
          [](auto& s, float v) {
-             s.controls.effect.auxOut = choice(v, 15.9f);
-             s.controls.effect.pair = choice(v, 32.9f);
+             s.controls.effect.auxOut = choice(v, outs.factor);
+             s.controls.effect.pair = outputPair(v);
          },
      .show = showAuxOut},
-    {.id = 21, .name = "FX Send 1", .apply = setSend, .show = shown<showElementLevel>},
-    {.id = 22, .name = "FX Send 2", .apply = setSend, .show = shown<showElementLevel>},
-    {.id = 23, .name = "FX Send 3", .apply = setSend, .show = shown<showElementLevel>},
-    {.id = 24, .name = "FX Send 4", .apply = setSend, .show = shown<showElementLevel>},
 });
 
-// One row per effect parameter, with ids from firstEffectParameter on. None has a fixed name;
-// showParameterName supplies it from the effect.
-consteval std::array<ElementRow, effectParameters> parameters() {
-    std::array<ElementRow, effectParameters> rows{};
-    for (int i = 0; i < effectParameters; ++i) {
-        ElementRow& row = rows[static_cast<std::size_t>(i)];
-        row.id = elementIndex::firstEffectParameter + i;
-        row.apply = setParameter;
-        row.show = showParameter;
-        row.showName = showParameterName;
+// Copies of one row with ids ascending from firstId.
+template <std::size_t count>
+consteval std::array<ElementRow, count> family(int firstId, const ElementRow& pattern) {
+    std::array<ElementRow, count> rows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i] = pattern;
+        rows[i].id = firstId + static_cast<int>(i);
     }
     return rows;
 }
 
-// The listed rows come first, then the parameter rows; inOrder checks the joined table at compile
-// time.
-constexpr auto rows = joined(listed, parameters());
+constexpr auto sendNames =
+    std::to_array<std::string_view>({"FX Send 1", "FX Send 2", "FX Send 3", "FX Send 4"});
+static_assert(EffectControls{}.sends.size() == sendNames.size());
+
+consteval auto sends() {
+    auto rows = family<sendNames.size()>(firstSendIndex,
+                                         {.apply = setSend, .show = shown<showElementLevel>});
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = sendNames[i];
+    return rows;
+}
+
+// One row per effect parameter. None has a fixed name; showParameterName supplies it from the
+// effect.
+consteval auto parameters() {
+    return family<effectParameters>(
+        elementIndex::firstEffectParameter,
+        {.apply = setParameter, .show = showParameter, .showName = showParameterName});
+}
+
+// The listed rows come first, then the sends, then the parameter rows; inOrder checks the joined
+// table at compile time.
+constexpr auto rows = joined(joined(listed, sends()), parameters());
 static_assert(inOrder(rows));
 
 }  // namespace
